The tests of the documented one-line check lean on a single fixture, and its flagged lines run from 3 to 9 with at most one successor each. A check that skips the first node line, or looks only at the first successor, would still pass them. Please have the tests also try the check on small graphs: the known mistakes in each node line, bad successors in every position of a longer list, and files cut short. Sound graphs, including some the program counts, must print nothing. Users paste this check, so both misses and false alarms mislead them.

The documented check is tested mainly against one file, tests/mistakes.txt. The expected output holds seven flagged lines, numbered 3 to 9, and then "only 9 node lines for 10 nodes". After that come the sound examples, for which the check must print an empty string. This proves that each rule fires once, in one place, but it says little about where else the rule fires.

The flagged lines show the limit. They are "1 4 ", a tab version of "1 4", a blank line, "2 5", "1 0", "1 7" and "1 4294967298", so none of them has more than one successor. Suppose someone shortens the check so that it tests only the field after the count. Line 7 is still caught because its only successor is 0, and line 8 is still caught because node 7 lists itself. The fixture's output does not change, so the test stays green.

The position in the file has the same weakness. Line 2, the first node line, is never expected to be flagged, and neither is line 10. A check that starts one line too late therefore still prints the expected text for this fixture. An off-by-one of that kind is easy to introduce, because line 1 holds the node count and the node for a given line is the line number minus one.

I could add more lines to the fixture, but each new line would change the node count, the final message and perhaps which node a later line stands for. A line that goes wrong would also sit among many others. I prefer graphs written in the test itself, with one mistake in each, so that a failure names the exact line. The fixture stays as it is, and its comment gains a sentence that points to the new tests.

The existing helper flags takes a path, so text written in a test needs a file. flags_in creates one with mkstemp in testing::TempDir(), writes the text, passes the path to flags and removes the file. A fixed name would be simpler, but test processes may well run side by side, and two of them could then overwrite each other's graph. If the file cannot be made or written in full, flags_in returns a short message. No expectation equals that message, so the failure shows up instead of passing as an empty result.

The shell helper in tests/run.h could feed the text on standard input instead. I decide against it because its outcome is meant for the program: the line ends are normalised, and a binary that writes CR LF gets special treatment. The documented check is a separate command whose output has nothing to do with that setting. Going through flags also keeps a single way of running the check.

For the graphs I start from diamond, which the tests already have as "4\n2 2 3\n1 4\n1 4\n0\n". diamond_with replaces one numbered line and leaves the rest alone, so there are always four node lines and the message about missing lines cannot appear. flag builds the expected output in the format that the fixture already fixes: the line number, a colon, a space, the line itself and a line feed.

The first new test visits lines 2 to 5 and puts eight bad lines in each: a trailing space, a tab, a blank line, a count too large, a count too small, a successor 0, the node's own number and 4294967298. The successor used in the tab and count cases must not be the node itself, or the line would break two rules. So it is 4 for the first three nodes and 1 for node 4. On line 2, for example, the self-listing case is "1 1" and the expected output is "2: 1 1\n". On line 5 it is "1 4", with "5: 1 4\n" expected.

The second new test gives node 1 three successors and moves 0, 1 and 4294967298 through all three positions. Take the line "3 2 0 3". A check that tests only the first successor sees 2, finds nothing wrong and prints nothing, and the fixture cannot tell the difference. The new expectation is "2: 3 2 0 3\n", so that check fails at once. The same test expects no output for the sound line "3 2 3 4", which shows that the length of the list is not what gets flagged.

Missing lines deserve their own cases, because the fixture shows that message only after seven other flags. The diamond without its last line should give "only 3 node lines for 4 nodes\n", and without its last two lines "only 2 node lines for 4 nodes\n". A third file announces 12 nodes and has three node lines, which checks a node count of more than one digit. I leave out a file with only a header or a single node line, because the wording the check uses there is not settled by anything the tests state today.

False alarms matter as much as misses, since a user who sees a sound line flagged will stop trusting the check. Numbers are the likely trap: 10 contains a 0, and 10, 11 and 12 all contain a 1. A 12-node graph in which node 1 lists exactly those three must therefore print nothing, which rules out a check that matches digits instead of whole numbers. The diamond with CR LF at the end of every line must also print nothing, in keeping with the fixture's comment that a line with CR LF is fine.

The last test ties the check to the program, and it sits next to the other test that starts it. For diamond and for chains of 2 and 12 nodes, the check prints nothing and the program prints the number of paths: 2 for the diamond and 1 for each chain. Those counts follow from how tests/run.h describes these graphs. I do not claim the reverse, that the program refuses whatever the check flags. The man page documents a --strict option, so the program is probably more lenient by default, and that question belongs to the program's own tests.

The cost is modest. The new tests run the check 50 times, 32 of them in the sweep over node lines, and each run is a short shell command on a file of a few lines. Only the last test starts the program, three times and on tiny input. That should be fine under a wrapper such as valgrind as well.

Two smaller things go with this. The comment at the top of the file says what the docs tests cover, so it has to mention the single mistakes and the graphs that the program counts. The sweep keeps its bad lines in a std::vector, so the file includes that header itself instead of relying on run.h to bring it in. The existing expectations on the fixture, the examples and /dev/null stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // What the docs promise: the check for common mistakes in README.md (and
-// the same in the man page) flags every bad line of a fixture and nothing
-// in the examples; the workflows they name exist; the README's exit
+// the same in the man page) flags every bad line of a fixture, and each
+// mistake alone in any node line of a small graph, and nothing in the
+// examples or in small graphs the program counts; the workflows they
+// name exist; the README's exit
 // statuses are the program's; the version reaches CHANGELOG.md and the
 // man page.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "run.h"
@@ -44,16 +47,90 @@
   return out;
 }
 
+// What the check prints for a file that holds text.
+std::string flags_in(const std::string &text) {
+  std::string path = testing::TempDir() + "docs_testXXXXXX";
+  const int fd = mkstemp(path.data());
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!f) return "no temporary file " + path;
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = fclose(f) == 0;
+  const std::string out = whole && closed ? flags(path) : "cannot write " + path;
+  remove(path.c_str());
+  return out;
+}
+
+// The diamond with its line number at (the first is 1) replaced by line.
+std::string diamond_with(int at, const std::string &line) {
+  std::string s = diamond;
+  size_t from = 0;
+  for (int i = 1; i < at; i++) from = s.find('\n', from) + 1;
+  s.replace(from, s.find('\n', from) - from, line);
+  return s;
+}
+
+// What the check prints to flag line, number at in its file.
+std::string flag(int at, const std::string &line) { return std::to_string(at) + ": " + line + "\n"; }
+
 TEST(Docs, CheckFlagsEveryBadLineAndNothingElse) {
   // Lines 3 to 9 break a rule each: a trailing space, a tab, a blank
   // line, a count that is not the successors', a successor 0, a node
   // listing itself, a number that wraps; the last line, with CR LF, is
-  // fine, but one node line is missing.
+  // fine, but one node line is missing. The tests below put the same
+  // mistakes in other lines, and in other places of a line.
   EXPECT_EQ(flags(SOURCE_DIR "/tests/mistakes.txt"),
             "3: 1 4 \n4: 1\t4\n5: \n6: 2 5\n7: 1 0\n8: 1 7\n9: 1 4294967298\nonly 9 node lines for 10 nodes\n");
   for (const char *ok : {"diamond.txt", "lattice.txt", "crlf.txt"})
     EXPECT_EQ(flags(std::string(SOURCE_DIR "/examples/") + ok), "") << ok;
   EXPECT_EQ(flags("/dev/null"), "");  // an empty file has no node line to flag
+}
+
+// Each mistake alone, in each node line of the diamond in turn: the
+// check flags that line and no other.
+TEST(Docs, CheckFlagsAMistakeInAnyNodeLine) {
+  for (int at = 2; at <= 5; at++) {
+    const std::string own = std::to_string(at - 1), other = at == 5 ? "1" : "4";
+    const std::vector<std::string> mistakes = {
+        "0 ",            // a trailing space
+        "1\t" + other,   // a tab
+        "",              // a blank line
+        "2 " + other,    // a count too large
+        "0 " + other,    // a count too small
+        "1 0",           // a successor 0
+        "1 " + own,      // a node listing itself
+        "1 4294967298",  // a number that wraps
+    };
+    for (const std::string &line : mistakes) EXPECT_EQ(flags_in(diamond_with(at, line)), flag(at, line));
+  }
+}
+
+// A bad successor is flagged wherever it stands among good ones.
+TEST(Docs, CheckLooksAtEverySuccessor) {
+  for (const char *b : {"0", "1", "4294967298"}) {
+    const std::string bad = b;
+    const std::vector<std::string> lines = {"3 " + bad + " 2 3", "3 2 " + bad + " 3", "3 2 3 " + bad};
+    for (const std::string &line : lines) EXPECT_EQ(flags_in(diamond_with(2, line)), flag(2, line));
+  }
+  EXPECT_EQ(flags_in(diamond_with(2, "3 2 3 4")), "");
+}
+
+TEST(Docs, CheckCountsTheNodeLines) {
+  EXPECT_EQ(flags_in("4\n2 2 3\n1 4\n1 4\n"), "only 3 node lines for 4 nodes\n");
+  EXPECT_EQ(flags_in("4\n2 2 3\n1 4\n"), "only 2 node lines for 4 nodes\n");
+  EXPECT_EQ(flags_in("12\n3 10 11 12\n0\n0\n"), "only 3 node lines for 12 nodes\n");
+}
+
+TEST(Docs, CheckPassesWhatOnlyLooksBad) {
+  // Node 1 lists numbers with a 0 or a 1 in them, but neither 0 nor 1.
+  std::string wide = "12\n3 10 11 12\n";
+  for (int node = 2; node <= 12; node++) wide += "0\n";
+  EXPECT_EQ(flags_in(wide), "");
+  std::string crlf;  // the diamond, every line ending in CR LF
+  for (char c : diamond) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(flags_in(crlf), "");
 }
 
 TEST(Docs, ManPageNamesTheOptions) {
@@ -128,6 +205,17 @@
   }
 }
 
+// The check has nothing to say of small graphs that the program counts.
+TEST(Docs, CheckPassesWhatTheProgramCounts) {
+  EXPECT_EQ(flags_in(diamond), "");
+  EXPECT_EQ(run(diamond).out, "2\n");
+  for (int n : {2, 12}) {
+    const std::string graph = chain(n);
+    EXPECT_EQ(flags_in(graph), "") << graph;
+    EXPECT_EQ(run(graph).out, "1\n") << graph;
+  }
+}
+
 TEST(Docs, VersionReachesChangelogAndManPage) {
   std::string log = contents(SOURCE_DIR "/CHANGELOG.md");
   EXPECT_NE(log.find("\n## " PROJECT_VERSION " "), std::string::npos) << "CHANGELOG.md has no entry for " PROJECT_VERSION;
